The start-up benchmark spells out its host-then-bare run order twice, once for the unmeasured warm-up and once for the measured runs, so the two can drift apart. State that order in one place, keeping the sequence of runs, the measured samples and the printed output as they are.

The comparison is only fair if the host and the bare web view take turns, starting in the same state. Today bench_main writes that turn-taking out by hand: two calls to time_to_first_script for the warm-up, two vectors, and a loop with one push_back per program. Every step exists once for argv[1] and once for argv[2], so a change to how a round works has to be made in both the warm-up and the loop, and a swapped index in one of them would still compile.

A warm-up is just one round whose times nobody keeps. I therefore want a helper, alternating_times, that takes the two programs and a number of rounds and returns one vector of times per program. bench_main calls it with 1 and ignores the result, then calls it with runs and binds the result to host and bare. I considered a single loop with an extra round 0 that is skipped when storing, but that puts a condition inside the measuring loop and hides the warm-up. Measuring each program's runs in one go would be shorter still, but it would lose the alternation that the printed summary promises.

A std::array of size 2 fits because there are exactly two programs, and it lets the result unpack into the names that the median_ms calls already use. It needs the array header. The outer loop must go over rounds and the inner one over programs, since the reverse nesting would run all host samples first.

With runs equal to 2, the present lines start host, bare, host, bare, host, bare, and keep two times for each program; the new lines do the same. With runs equal to 0, both versions do only the warm-up and hand empty vectors to median_ms, whose indexing is not valid for them; I leave that case alone. A check with two stub programs that log their starts should pin down the order and the count of six starts for two runs.

@@ -2,6 +2,7 @@
 // for a bare WebKitGTK window serving the same page from memory, several alternating runs each;
 // prints the medians and their ratio. Run under a display (xvfb-run -a).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   return static_cast<double>(values[values.size() / 2]) / 1000.0;
 }
 
+// The start-up times of each program, in the order of `programs`, over `rounds` rounds in which
+// the programs take turns.
+std::array<std::vector<long long>, 2> alternating_times(const std::array<std::string, 2>& programs,
+                                                        int rounds) {
+  std::array<std::vector<long long>, 2> times;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      times[i].push_back(time_to_first_script(programs[i]));
+    }
+  }
+  return times;
+}
+
 // The benchmark itself, run by guarded_main.
 int bench_main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,15 +64,10 @@
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   setenv("ORDAVIN_E2E_EXIT_ON_FIRST_SCRIPT", "1", 1);
+  const std::array<std::string, 2> programs{argv[1], argv[2]};
   // One unmeasured run each warms the disk cache and WebKit's own caches.
-  time_to_first_script(argv[1]);
-  time_to_first_script(argv[2]);
-  std::vector<long long> host;
-  std::vector<long long> bare;
-  for (int i = 0; i < runs; ++i) {
-    host.push_back(time_to_first_script(argv[1]));
-    bare.push_back(time_to_first_script(argv[2]));
-  }
+  alternating_times(programs, 1);
+  const auto [host, bare] = alternating_times(programs, runs);
   const double host_ms = median_ms(host);
   const double bare_ms = median_ms(bare);
   std::printf("start-up to first script, median of %d runs\n", runs);
